The progress gauge test finds the label again by its scene path on every one of the 75 frames it steps through, and it copies the label's string each time. The start and end checks repeat the same searches for the fill, button and effect. None of these objects moves during a run, so the work is wasted in the test's busiest loop. Searching the scene should be a fixed cost per case, independent of the frame count. A part missing from the scene should fail the test with a message instead of dereferencing null. Every existing check must stay as strict.

The three lambdas `text`, `fill` and `shown` hide a search behind what looks like a plain read. `text()` calls `FindComponent<Platform::Text>("Hud/View/Percent")`, which resolves the path from a root through its descendants. It then tries the components of the object it found with `dynamic_cast`, and returns the string by value. `fill()` does the same for the `Image`, and `shown` resolves a path for each flag it reads.

The frame loop is where this adds up, because it calls `text()` after each of its 75 steps and `shown("Hud/View/Button")` once more at frame 30. That makes 76 searches per case inside the loop. The checks before the loop make 8 more and those after it make 4, so one case performs 88 path searches. They reach only seven different things: the view, three images, the label, the effect and the button.

The answers to those searches do not change within a case. A `SceneObject` owns its children and components through `unique_ptr`, so their addresses stay put as long as nobody destroys them, and this test neither loads another scene nor destroys an object after the first step. The gauge itself probably only changes sprites, text, fill and active flags. What does change from frame to frame is the state inside the objects, and that still has to be read fresh each time.

I therefore collect the seven pointers in a small struct, `GaugeParts`, built once per case right after the scene has loaded and taken its first step. The checks then read `parts.percent->text`, `parts.fill->fillAmount` and `ActiveSelf()` directly. Only pointers are kept, never values, so a check that runs after a step sees what that step did. With this, a case makes 7 searches, and the number does not depend on how many frames the loop runs.

Inside the loop, the label can also be bound as `const std::string&` instead of being copied. The reference is taken after `t.Step()` and used only within the same iteration, and nothing steps the world between taking it and parsing it. The saving here is small, since a text like "57%" usually fits in the string's internal buffer without an allocation, but the copy serves no purpose once the label is at hand.

Take the start of 50 as an example. At present `text()` searches for the label and returns a copy of "50%", and `fill()` searches for the image and returns 0.5. With the new lines, `parts.percent->text` is the same "50%" and `parts.fill->fillAmount` is the same 0.5, and both are compared with the same expected expressions. If a later frame shows "57%", `s.back()` is still '%' and `std::stoi` still gives 57, but no path is searched to get there.

I considered moving just the label look-up out of the loop and leaving the lambdas in place. That would remove most of the cost, but the test would then have two ways to reach the same objects, and the paths would remain scattered over the checks. Running fewer frames, or leaving the loop once the end value appears, would save more time, because stepping the world probably costs more than the searches. It would also weaken the test, since the later frames are what show that the gauge stays settled and never counts backwards.

Another option is `Platform::Handle`, which reads empty after its target is destroyed. It would be safer if the parts could disappear during a case, but each read would go through the world's object table, and nothing in this test destroys them. Plain pointers local to one case are enough. The struct lives inside the loop body next to its `TestWorld`, so the pointers cannot leak from one case into the next, where a new world holds different objects.

The timing of the search needs a little care, because the view is still inactive before `StartGauge`. Path look-ups below an object find children whether they are active or not, and the present checks already rely on this when they find a button that is switched off. Searching first has a benefit too. Today a missing object makes `shown` or `text` dereference null, which ends the test program. `Complete()` is asserted before the gauge starts, so a wrong path becomes an ordinary test failure with a message.

The test has to keep pinning down exactly what it does now: the three sprite paths, the text and fill at both ends, values that never fall, a midpoint strictly between start and end, and the button and effect hidden at first and in the right state at the end. Each of these expectations keeps its comparison and its place in the sequence, and just the way the object is reached changes. The new struct names `SceneObject` directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "game/economy/GaugeType.h"
 #include "game/economy/UIGauge.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "tests/harness/TestWorld.h"
@@ -32,6 +33,29 @@
     {"name": "Effect", "id": 6},
     {"name": "Button", "id": 7, "rect": {}, "components": [{"type": "Image"}, {"type": "OrinButton"}]}]}]}]})";
 
+// The parts the checks read, searched by path once per loaded scene, so that reading them on every
+// frame costs no walk through the hierarchy. The pointers hold while that scene stays loaded.
+struct GaugeParts {
+    Platform::SceneObject* view;
+    Platform::Image* base;
+    Platform::Image* fill;
+    Platform::Image* frame;
+    Platform::Text* percent;
+    Platform::SceneObject* effect;
+    Platform::SceneObject* button;
+
+    explicit GaugeParts(const Testing::TestWorld& t)
+        : view(t.Find("Hud/View")),
+          base(t.FindComponent<Platform::Image>("Hud/View/Base")),
+          fill(t.FindComponent<Platform::Image>("Hud/View/Fill")),
+          frame(t.FindComponent<Platform::Image>("Hud/View/Frame")),
+          percent(t.FindComponent<Platform::Text>("Hud/View/Percent")),
+          effect(t.Find("Hud/View/Effect")),
+          button(t.Find("Hud/View/Button")) {}
+
+    bool Complete() const { return view && base && fill && frame && percent && effect && button; }
+};
+
 TEST(UIGauge, FillsFromTheOldToTheNewProgressThenOffersTheButton) {
     struct Case {
         std::int32_t start, end;
@@ -47,21 +71,20 @@
         Testing::TestWorld t;
         ASSERT_TRUE(t.LoadScene("Gauge", kGauge));
         t.Step();
-        auto text = [&] { return t.FindComponent<Platform::Text>("Hud/View/Percent")->text; };
-        auto fill = [&] { return t.FindComponent<Platform::Image>("Hud/View/Fill")->fillAmount; };
-        auto shown = [&](const char* path) { return t.Find(path)->ActiveSelf(); };
+        const GaugeParts parts(t);
+        ASSERT_TRUE(parts.Complete()) << "the scene lacks a part that the checks read";
 
         UIGauge::Inst()->StartGauge(c.start, c.end, c.type);
-        EXPECT_TRUE(shown("Hud/View"));
-        EXPECT_EQ(t.FindComponent<Platform::Image>("Hud/View/Base")->SpritePath(), c.picture);
-        EXPECT_EQ(t.FindComponent<Platform::Image>("Hud/View/Fill")->SpritePath(), c.picture);
-        EXPECT_EQ(t.FindComponent<Platform::Image>("Hud/View/Frame")->SpritePath(), c.frame);
-        EXPECT_EQ(text(), std::to_string(c.start) + "%");
+        EXPECT_TRUE(parts.view->ActiveSelf());
+        EXPECT_EQ(parts.base->SpritePath(), c.picture);
+        EXPECT_EQ(parts.fill->SpritePath(), c.picture);
+        EXPECT_EQ(parts.frame->SpritePath(), c.frame);
+        EXPECT_EQ(parts.percent->text, std::to_string(c.start) + "%");
         // Text and fill show the same progress on two scales: 50 reads "50%" and fills 0.5.
-        EXPECT_FLOAT_EQ(fill(), c.start * 0.01f);
+        EXPECT_FLOAT_EQ(parts.fill->fillAmount, c.start * 0.01f);
         // Checked before any step, so a button or effect shown too early can't slip by.
-        EXPECT_FALSE(shown("Hud/View/Button"));
-        EXPECT_FALSE(shown("Hud/View/Effect"));
+        EXPECT_FALSE(parts.button->ActiveSelf());
+        EXPECT_FALSE(parts.effect->ActiveSelf());
 
         // The count runs over 2 s, whole percents only, never backwards.
         int last = c.start;
@@ -69,7 +92,7 @@
         // gauge.
         for (int frame = 0; frame < 75; ++frame) {
             t.Step();
-            const std::string s = text();
+            const std::string& s = parts.percent->text;
             ASSERT_EQ(s.back(), '%');
             // stoi stops at the percent sign, so "57%" gives 57.
             const int v = std::stoi(s);
@@ -80,13 +103,13 @@
             if (frame == 30) {
                 EXPECT_GT(v, c.start);
                 EXPECT_LT(v, c.end);
-                EXPECT_FALSE(shown("Hud/View/Button")) << "only after the animation";
+                EXPECT_FALSE(parts.button->ActiveSelf()) << "only after the animation";
             }
         }
-        EXPECT_EQ(text(), std::to_string(c.end) + "%");
-        EXPECT_FLOAT_EQ(fill(), c.end * 0.01f);
-        EXPECT_TRUE(shown("Hud/View/Button"));
-        EXPECT_EQ(shown("Hud/View/Effect"), c.effect);
+        EXPECT_EQ(parts.percent->text, std::to_string(c.end) + "%");
+        EXPECT_FLOAT_EQ(parts.fill->fillAmount, c.end * 0.01f);
+        EXPECT_TRUE(parts.button->ActiveSelf());
+        EXPECT_EQ(parts.effect->ActiveSelf(), c.effect);
     }
 }
 
